Starting a PtySession is careless about failure. If a step fails after the terminal has opened, its descriptors, and possibly a child, are left behind. Some failures pass silently, and the exceptions that do come never say why. The pipe used at startup also leaks into the program under test. I want a failed start to clean up after itself and throw with the system's reason, and failures in type() and settings() to carry that reason too. The constructor should return only once the program's process owns the terminal, and the program should inherit no descriptors from the session except its standard streams.

I start with what the constructor does today. It calls openpty straight into master_ and slave_, sets up the line settings, makes a pipe, starts the child, and in job mode reads the program's pid back from that pipe. Three of these steps can throw: openpty, pipe, and the read of the job's pid. The other calls, which are tcgetattr, tcsetattr, the TIOCSCTTY ioctl and fcntl, have their results ignored.

The first problem is ownership. When a constructor throws, the object's destructor does not run, so plain int members holding descriptors are simply lost. If pipe fails, both ends of the pseudo-terminal stay open for the rest of the test process. If the job does not report its pid, the reading end of the pipe stays open as well, and the leader started by start_child is neither killed nor reaped. This matters most when descriptors run out, because each failed session then makes the next failure more likely.

The second problem is silence. If TIOCSCTTY fails, the child carries on and runs the program without a controlling terminal. Keys such as Ctrl-C then never become signals, and the test fails much later with nothing that points to the start. settings() has a similar flaw: when tcgetattr fails, it returns the zeroed struct as if it were a reading. Callers compare settings taken before and after a program, and two failed readings would compare as equal.

The third problem is the pipe. It comes from plain pipe, so its ends are not close-on-exec. The child closes job_pid[0] but never job_pid[1], so the program under test starts with an extra open descriptor in both modes. The header for start_child asks for descriptors to be opened close-on-exec and offers open_pipe for exactly this, so I use open_pipe. The master and slave get FD_CLOEXEC through fcntl right after openpty, since openpty takes no flag for it. That leaves a tiny window in which another thread could start a child, and I accept it in a test helper.

For ownership I add a small Descriptor class local to this file. It closes its descriptor when its scope ends unless release() has handed it on. The constructor works with local Descriptor objects and assigns master_ and slave_ only in its last lines, when nothing can fail any more. The alternative is a close call before every throw, but there are now many more points that throw, and one forgotten close would bring the leak back. Changing the members themselves to an owning type would need the header, which I want to leave alone.

For the reasons, a fail helper throws std::system_error built from errno. That type derives from std::runtime_error, so any code that catches the present exception still catches the new one. The existing words stay at the front of the openpty, pipe and typing messages. Only the message about the job changes, because the same failure can now be reported for a directly started program too. It becomes "the session did not start", followed by the reason.

Failures inside the child need a way back to the parent. The pipe already carries a pid in job mode, so I widen what it carries into a Report with the program's pid and an error number, and I use it in both modes. The child sends errno if it cannot take the terminal. Otherwise the direct child sends its own pid just before exec_program, and the leader sends the job's pid. If the pipe closes with no report at all, receive_report returns EPIPE, so a child that dies early is also treated as a failed start.

This has a useful effect on timing. Today a direct start returns as soon as the child has been forked, possibly before setsid and the ioctl have run, so a control character typed at once may find no foreground process group to signal. With the report, the constructor waits until the terminal belongs to the child. In job mode the leader now calls tcsetpgrp for the job before reporting, in addition to the job's own call. Shells make both calls for the same reason: whichever process runs first, the outcome is the same. The second call is harmless, since the leader ignores SIGTTOU and the group is the same one.

If that tcsetpgrp fails, the leader reports the error and exits. The job it started does not need a separate kill, because start_child promises that a child is killed when the thread that started it ends. The parent then calls kill_and_reap on the leader. I also check for a negative pid from start_child in both places. Its contract does not say what a failed fork looks like, but a negative value is the probable one, and passing -1 on to a kill would be dangerous.

Two ordering details matter. O_NONBLOCK on the master is set before the child starts, so a failing fcntl has no child to clean up. In the child, the master and the reading end of the pipe are still closed explicitly, because a job's session leader never calls exec and close-on-exec does nothing for it. If the leader kept the master, closing the test's side would no longer hang up the terminal.

Take a process that has no descriptors left. Under the present lines openpty fails with EMFILE and the exception says only "openpty failed". Under the new lines it says "openpty failed: Too many open files". If instead there is room for the terminal but not for the pipe, the present lines throw "pipe failed" and leave two descriptors open. The new lines close both while unwinding, and the message gains the reason, provided that open_pipe leaves errno from its failing call, which is probably so but still has to be checked.

Now take a child whose TIOCSCTTY ioctl fails with EPERM. Today the constructor succeeds in direct mode and the program runs without a controlling terminal. With the new lines the child sends a Report holding -1 and EPERM and exits with 126, the parent reaps it, and the constructor throws "the session did not start: Operation not permitted". Similarly, a write in type() that fails with EIO changes from "typing failed" to "typing failed: Input/output error".

One thing deliberately stays as it is. A program that cannot be run is still reported through exec_program's exit status 127, not through the constructor. The report is sent before exec, and a test may well want to see that status as a shell would. This is also why the message speaks of the session and not of the program.

A test should pin down the leaks first. In a forked copy with a low descriptor limit, it can construct sessions until one throws, and check that the number of entries in /proc/self/fd is the same before and after the failed construction. A second test can start a program that lists its own open descriptors, in direct and in job mode, and expect none of the session's beyond 0, 1 and 2. A third can type Ctrl-C right after constructing a session around a program that leaves SIGINT alone, and expect it to end by that signal.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -21,6 +21,45 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Throws what failed, with the reason that errno gives.
+[[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// A descriptor that is closed at the end of its scope unless it was released, so that a
+// constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// get and set: F_GETFD and F_SETFD, or F_GETFL and F_SETFL.
+void add_flag(int fd, int get, int set, int flag) {
+    const int flags = fcntl(fd, get);
+    if (flags < 0 || fcntl(fd, set, flags | flag) < 0) fail("fcntl failed");
+}
+
+struct termios settings_of(int terminal) {
+    struct termios now {};
+    if (tcgetattr(terminal, &now) != 0) fail("tcgetattr failed");
+    return now;
+}
 
 std::vector<std::string> command(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{program};
@@ -28,9 +67,36 @@
     return argv;
 }
 
+// What the child tells the constructor before it goes on: the program's process, or the errno of
+// the step that failed.
+struct Report {
+    pid_t program = -1;
+    int error = 0;
+};
+
+void send_report(int to, const Report& report) {
+    if (::write(to, &report, sizeof report) != sizeof report) _exit(126);
+}
+
+[[noreturn]] void report_failure(int to) {
+    send_report(to, {-1, errno});
+    _exit(126);
+}
+
+Report receive_report(int from) {
+    Report report;
+    ssize_t got;
+    do {
+        got = ::read(from, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return {-1, errno};
+    if (got != sizeof report) return {-1, EPIPE};  // the child ended without a word
+    return report;
+}
+
 // What a shell does for a foreground command: a process group of its own that owns the terminal.
 // The leader ends as the program ended, so the test sees the program's status.
-[[noreturn]] void lead_foreground_job(int slave, int report_pid, const std::string& program,
+[[noreturn]] void lead_foreground_job(int slave, int report_to, const std::string& program,
                                       const std::vector<std::string>& arguments) {
     signal(SIGTTOU, SIG_IGN);
     const pid_t job = start_child({}, [&] {
@@ -39,8 +105,11 @@
         signal(SIGTTOU, SIG_DFL);
         exec_program(command(program, arguments));
     });
+    if (job < 0) report_failure(report_to);
+    // Done here as well as in the job, so that the job owns the terminal before it is reported.
     setpgid(job, job);
-    if (::write(report_pid, &job, sizeof job) != sizeof job) _exit(126);
+    if (tcsetpgrp(slave, job) != 0) report_failure(report_to);  // the job ends with its leader
+    send_report(report_to, {job, 0});
     int status;
     while (waitpid(job, &status, 0) != job) {}
     if (WIFSIGNALED(status)) {
@@ -57,33 +126,43 @@
     struct winsize size {};
     size.ws_row = columns > 0 ? 24 : 0;
     size.ws_col = static_cast<unsigned short>(columns);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+    int ends[2];
+    if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) fail("openpty failed");
+    Descriptor master(ends[0]), slave(ends[1]);
+    add_flag(master.get(), F_GETFD, F_SETFD, FD_CLOEXEC);
+    add_flag(slave.get(), F_GETFD, F_SETFD, FD_CLOEXEC);
+    add_flag(master.get(), F_GETFL, F_SETFL, O_NONBLOCK);
     // The settings a terminal starts with: echo, line editing, signals, output processing.
-    struct termios fresh {};
-    tcgetattr(slave_, &fresh);
+    struct termios fresh = settings_of(slave.get());
     fresh.c_lflag |= ECHO | ICANON | ISIG;
     fresh.c_iflag |= IXON;  // Ctrl-S stops the output, Ctrl-Q lets it go on
     fresh.c_oflag |= OPOST | ONLCR;
-    tcsetattr(slave_, TCSANOW, &fresh);
-    tcgetattr(slave_, &initial_);
-    int job_pid[2];
-    if (pipe(job_pid) != 0) throw std::runtime_error("pipe failed");
-    pid_ = start_child({slave_, slave_, slave_}, [&] {
+    if (tcsetattr(slave.get(), TCSANOW, &fresh) != 0) fail("tcsetattr failed");
+    initial_ = settings_of(slave.get());
+    if (!open_pipe(ends)) fail("pipe failed");
+    Descriptor report_from(ends[0]), report_to(ends[1]);
+    const pid_t child = start_child({slave.get(), slave.get(), slave.get()}, [&] {
+        // By hand, since a job's session leader never runs exec, which would close them.
+        master.reset();
+        report_from.reset();
         setsid();
-        ioctl(0, TIOCSCTTY, 0);
-        close(master_);
-        close(job_pid[0]);
-        if (start == Start::job) lead_foreground_job(0, job_pid[1], program, arguments);
-        close(slave_);
+        if (ioctl(0, TIOCSCTTY, 0) != 0) report_failure(report_to.get());
+        if (start == Start::job) lead_foreground_job(0, report_to.get(), program, arguments);
+        send_report(report_to.get(), {getpid(), 0});
         exec_program(command(program, arguments));
     });
-    close(job_pid[1]);
-    program_ = pid_;
-    if (start == Start::job && ::read(job_pid[0], &program_, sizeof program_) != sizeof program_)
-        throw std::runtime_error("the job did not start");
-    close(job_pid[0]);
+    if (child < 0) fail("fork failed");
+    report_to.reset();
+    const Report report = receive_report(report_from.get());
+    if (report.error != 0) {
+        kill_and_reap(child);
+        throw std::system_error(report.error, std::generic_category(), "the session did not start");
+    }
+    pid_ = child;
+    program_ = report.program;
+    master_ = master.release();
     // The test keeps the slave open too, so that the terminal and its settings outlive the program.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    slave_ = slave.release();
 }
 
 PtySession::~PtySession() {
@@ -107,7 +186,7 @@
             drain(5);
             if (!running()) return;
         } else {
-            throw std::runtime_error("typing failed");
+            fail("typing failed");
         }
     }
 }
@@ -180,9 +259,7 @@
 }
 
 struct termios PtySession::settings() const {
-    struct termios now {};
-    tcgetattr(slave_, &now);
-    return now;
+    return settings_of(slave_);
 }
 
 void PtySession::close_master() {
